In the backup browser, exporting or deleting a whole category means ticking its rows one by one, which is slow and makes it easy to miss one. Let a click on the number column's heading check all listed backups, or clear them when all are already checked.

The constructor wires OK, Cancel, Export and Delete, but nothing there acts on the rows' check boxes as a group. The rows carry their check box in `COL_NO`, and `OnExport` and `OnDelete` work on the checked ones. The heading above those boxes does not react to a click, because a `QTreeWidget` header has clickable sections turned off by default and no slot is connected to it.

I use the heading of `COL_NO` because it sits directly above the boxes it controls. A separate "check all" button would need a caption from the language files, and it would probably want a member and an id beside the other buttons in the class declaration. The header route needs only `setSectionsClickable(true)` and a connection to `QHeaderView::sectionClicked`. The work itself fits in a free function, `ToggleAllRows`, in the anonymous namespace. `sectionClicked` reports the logical column, so comparing it with `COL_NO` stays correct even if the user drags columns into another order.

The rule for a mixed list matters most. Inverting each row would turn a partly checked list into another partly checked list, so one unchecked row is enough to check them all, and rows are cleared only when every one is checked. Take four rows with rows 1 and 3 checked: today a click on the heading leaves just those two checked. With the change, the first click checks all four and a second click clears all four. With an empty list both loops run zero times, so nothing happens. A click on another heading, such as `COL_TIME`, leaves the boxes alone.

Deleting stays a separate step: the heading only sets check states, and `OnDelete` asks its question before it removes anything. A test should pin down the mixed case, the second click that clears, a click on another column, and the empty list. It can click the header's viewport or emit `sectionClicked`, then read the check states through `List()`.

@@ -93,6 +93,19 @@
 // A listing of a few folders ends before anything shows.
 constexpr int kListingBoxAfterMs = 300;
 
+// Checks every row of the list, or unchecks every row when all are checked already.
+void ToggleAllRows(QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    bool allChecked = true;
+    for (int r = 0; r < rows && allChecked; ++r)
+        allChecked = list->topLevelItem(r)->checkState(CDlgBackupView::COL_NO) == Qt::Checked;
+    // One unchecked row is enough for the click to check them all.
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < rows; ++r)
+        list->topLevelItem(r)->setCheckState(CDlgBackupView::COL_NO, state);
+}
+
 } // namespace
 
 CDlgBackupView::CDlgBackupView(Context context, QWidget* parent) : QDialog(parent), m_context(std::move(context))
@@ -160,6 +173,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &CDlgBackupView::OnExport);
     connect(m_delete, &QPushButton::clicked, this, &CDlgBackupView::OnDelete);
+    // The heading above the check boxes checks or unchecks all rows; the other headings do nothing.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == COL_NO)
+            ToggleAllRows(m_list);
+    });
 
     // An unusable (or missing) backup folder: the output root's BACKUP, for this run only.
     if (CInfoSetting* s = m_context.settings) {
